An automatic command knows which channel it runs on, but several places ignore that. A running fetch or send cannot be cancelled when no other channel is available. If it ends while the cancel question is open, the disconnect goes to channel 0. The question even appears when nothing is running. The end of one connect wait re-enables both connect commands, even if the other still runs elsewhere. Closing the script chooser can take the claim from a command running there. A command that has started since its script was missing is still rerun. Please make all of these follow the running command.

The class records the channel of every started command in runningOn_, and channelOf reads that record. Several decisions are still made from something else: the result of freeChannel, the procedure code alone, or the mere fact that a chooser has closed. Each of them is right in the common case and wrong as soon as two things happen at once. I want the record of running commands to decide in all of these places.

The cancel path is the most visible problem. FetchHeaders, FetchMessages and SendMessages all begin by calling freeChannel and return when it gives 0. Only after that do they look at commandEnabled and offer to cancel. Cancelling needs no free channel, because the disconnect goes to the channel that is already fetching or sending. When a fetch is linked on channel 1 and freeChannel gives 0, which is probably what happens with a channel count of 1, the user chooses the command and nothing at all happens.

The second fault is in the order of question and lookup. All three functions call confirm first and channelOf afterwards. A modal box keeps processing events in Qt, so the procedure can end while the question is open, and procedureEnded then erases the entry. Suppose headers are being fetched on channel 2 and the fetch ends before the user presses Yes. The present lines get 0 from channelOf, so "a\r" goes out as text on channel 0 and "d" as a command on channel 0. Neither belongs there.

A disabled command is also taken as proof that the command runs. The engine describes a command as disabled while one runs or when the program is not configured. In the second case the present lines ask whether to cancel something that does not exist, and a Yes again sends to channel 0. Looking up the channel before asking settles this too, since 0 means there is nothing to ask about.

So the disabled case moves to the top of the three functions, and a file-local cancelCommand does the work. It reads the channel, asks, and reads the channel again. It sends only when the command is still on the same channel. For the channel 2 example, the second lookup gives 0, which differs from 2, and nothing is sent. For the channel 1 example, freeChannel is not consulted: the question appears, and a Yes sends "a\r" and then "d" on channel 1.

The header fetch is the only one of the three that sends the text "a\r" before the disconnect, so cancelCommand takes that text as an argument that is empty by default. I keep this difference exactly as it is, because the mailbox sees it. The question itself stays with the private confirm member. The helper receives it as a callable, which avoids a new member in a header that other files include.

The next problem is in procedureEnded. The connectWait case frees both Command::Bbs and Command::DxCluster, and its comment says the code does not tell which one started the wait. The code does not, but the channel does. With Bbs on channel 1 and DxCluster on channel 2, the end on channel 1 currently erases both entries and enables both commands. DxCluster can then be started a second time while its first run goes on, and channelOf reports 0 for it. A script started from the chooser uses connectWait as well, so its end has the same effect on both commands.

With the change, the end on channel 1 frees Bbs and leaves DxCluster alone, because DxCluster is recorded on channel 2. I considered freeing only commands recorded on exactly the ended channel. I prefer the milder rule of skipping a command only when it runs on another channel. A command that is disabled without being in runningOn_ is then still enabled by a matching code, as it is today, and I do not have to assume that nothing relies on that.

To apply that rule once for every command, I replace the switch with a small table that pairs each command with its plain and compressed procedure codes. Commands with a single procedure carry the same code twice, so a lookup by code never needs a special empty value. The places that start a command take their code from the same table, so the code a command starts with and the code that frees it cannot drift apart. The RxCompressed and TxCompressed options still choose between the same pairs of codes.

The fetch timers keep their treatment. The header timer gets its interval from the settings again before it starts, while the message timer starts with the interval it has. Both do so only when their period is in use. This moves into a file-local function that is called once the command is free, which is the order the switch follows now.

chooserClosed has a quieter version of the same mistake. When it gets no script, it clears automation_claimed on the channel without asking whose claim it is. startScript requests the chooser for a missing script after it has dropped the claim, so another command, for instance one started by a timer, can probably take that channel while the editor is open. Closing the editor then strips the flag from a running command. The new lines clear the flag only when no command is recorded on that channel. A chooser that holds its own claim still gives the channel back.

The last place is pending_. A user start that fails for want of a script is remembered there. If the script then appears and a timer starts the same command, the remembered entry survives. RerunPending probably goes on to call the command as the user, and for a fetch that now runs this means the cancel question, when the user only saved a script. startScript now drops the pending entry when that very command starts. A different pending command is kept, since its own start is still owed. A rerun after the command has already run and finished also goes away, which matches the promise that it runs again once.

I leave the choice of a free channel alone, along with the silent return when a new start finds none. Telling the user about that would be a separate decision with a new text. Timer starts remain silent: on a disabled command they return before any question, and TimersOff still stops the others.

Tests should pin each case by channel number. One should cancel a linked fetch while no channel is free and check that "d" goes to the fetching channel. Another should end the procedure from within the scripted answer to the question and check that nothing is sent. A third should run Bbs and DxCluster on two channels, end one and check both commandEnabled and channelOf for the other. Two more should cover the claim after a chooser closes over a running command, and RerunPending after a timer has started the pending fetch.

@@ -2,10 +2,11 @@
  * Runs the Connection menu's automatic commands on the engine's QSO channels. Each command picks a
  * channel, claims it through its automation_claimed flag, and starts a connect script there with a
  * procedure code. It then stays disabled, with its channel in runningOn_, until procedureEnded
- * frees it. The connect-script chooser also claims its channel while it is open, so freeChannel
- * and isFree skip that channel until chooserClosed. A script the user needed but which does not
- * exist is remembered in pending_ so that RerunPending can start its command once after the script
- * is written.
+ * frees it. That channel decides where a cancel goes, which command an ended procedure frees and
+ * whether a closing chooser may drop the claim. The connect-script chooser also claims its channel
+ * while it is open, so freeChannel and isFree skip that channel until chooserClosed. A script the
+ * user needed but which does not exist is remembered in pending_ so that RerunPending can start its
+ * command once after the script is written, unless the command has started by itself before.
  */
 #include "core/Automation.h"
 
@@ -36,6 +37,89 @@
 // with no backslash comes back whole.
 QString fileNameOf(const char *script) {
     return QString::fromLatin1(script).section(QLatin1Char('\\'), -1);
+}
+
+// A command that starts a script, with the procedure codes it may start with. A command that
+// knows only one procedure has the same code twice.
+struct CommandProcedures {
+    Command command;
+    int plain;
+    int compressed;
+
+    constexpr bool startsWith(int procedureCode) const {
+        return procedureCode == plain || procedureCode == compressed;
+    }
+};
+
+// Every command that startScript starts. The code it starts with and the code that frees it are
+// both read here.
+constexpr CommandProcedures commandProcedures[] = {
+    {Command::Bbs, procedures::connectWait, procedures::connectWait},
+    {Command::DxCluster, procedures::connectWait, procedures::connectWait},
+    {Command::FetchHeaders, procedures::headerListingFetch, procedures::headerListingFetch},
+    {Command::FetchMessages, procedures::plainFetch, procedures::compressedFetch},
+    {Command::SendMessages, procedures::plainSend, procedures::compressedSend},
+};
+
+// The procedure code a command starts its script with.
+int procedureOf(Command command, bool compressed = false) {
+    for (const CommandProcedures &entry : commandProcedures)
+        if (entry.command == command)
+            return compressed ? entry.compressed : entry.plain;
+    return procedures::none;
+}
+
+// Whether some command runs on channel n, which must be a channel the engine has.
+bool runsCommand(const Automation &automation, int n) {
+    for (const CommandProcedures &entry : commandProcedures)
+        if (automation.channelOf(entry.command) == n)
+            return true;
+    return false;
+}
+
+// Whether the command runs, but on another channel than n.
+bool runsElsewhere(const Automation &automation, Command command, int n) {
+    const int running = automation.channelOf(command);
+    return running != 0 && running != n;
+}
+
+// Disconnects the channel a running command uses, once `confirmed` has asked the user. The
+// program goes on while the question is open: a command that has ended by the answer is left
+// alone. `abortText`, when there is one, goes out as text before the disconnect command "d".
+template <typename Question>
+void cancelCommand(Engine &engine, const Automation &automation, Command command,
+                   const Question &confirmed, const QByteArray &abortText = QByteArray()) {
+    const int running = automation.channelOf(command);
+    // A command can also be disabled without running; then there is nothing to ask.
+    if (running == 0 || !confirmed())
+        return;
+    if (automation.channelOf(command) != running)
+        return;
+    if (!abortText.isEmpty())
+        engine.hostMode().SendText(running, abortText);
+    engine.hostMode().SendCommand(running, "d", ReplyKind::Command);
+}
+
+// The timer of a fetch stops while the fetch runs; after its end it starts again when its period
+// is in use. The other commands have no timer.
+void restartFetchTimer(Engine &engine, Command command) {
+    const Settings &settings = engine.settings();
+    switch (command) {
+    case Command::FetchHeaders:
+        if (settings.headerFetch.inUse()) {
+            // The header timer's interval is set again from the settings before it restarts; the
+            // message timer below restarts with the interval it already has.
+            engine.headerFetchTimer().setInterval(settings.headerFetch.milliseconds());
+            engine.headerFetchTimer().start();
+        }
+        break;
+    case Command::FetchMessages:
+        if (settings.messageFetch.inUse())
+            engine.messageFetchTimer().start();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -122,6 +206,9 @@
     channel.procedureState().unattended = origin == Origin::Timer;
     engine_.setCommandEnabled(command, false);
     runningOn_[command] = n;
+    // The command has its start now, whoever gave it: RerunPending owes it none any more.
+    if (pending_ == command)
+        pending_.reset();
     return true;
 }
 
@@ -137,7 +224,7 @@
         inform(coretexts::alreadyConnected);
         return false;
     }
-    if (!startScript(command, n, procedures::connectWait, script, Origin::User))
+    if (!startScript(command, n, procedureOf(command), script, Origin::User))
         return false;
     // Set only after the script has started, so a failed start leaves the channel's DX mode as it
     // was.
@@ -188,51 +275,53 @@
         inform(coretexts::automationRunning);
         return;
     }
-    // A closed chooser with no script, or a script that will not start, gives the channel back. A
-    // started script keeps the claim until procedureEnded.
-    if (!scriptPath || !channel->StartScript(procedures::connectWait, *scriptPath))
+    // A started script keeps the claim until procedureEnded.
+    if (scriptPath && channel->StartScript(procedures::connectWait, *scriptPath))
+        return;
+    // A closed chooser with no script, or a script that will not start, gives the channel back.
+    // The chooser for a missing script holds no claim of its own, so a command may have started
+    // on the channel meanwhile; the claim is that command's then and stays.
+    if (!runsCommand(*this, n))
         channel->channelState().automation_claimed = false;
 }
 
-// A disabled FetchHeaders means a fetch is already running. The user may then cancel it, and a
-// timer start does nothing.
+// While a fetch runs, FetchHeaders is disabled: the user may then cancel the fetch, whether or not
+// another channel is free, and a timer start does nothing.
 void Automation::FetchHeaders(Origin origin) {
+    if (!engine_.commandEnabled(Command::FetchHeaders)) {
+        // Cancelling sends "a" and a CR as text to the fetching channel before the disconnect.
+        if (origin == Origin::User)
+            cancelCommand(
+                engine_, *this, Command::FetchHeaders,
+                [this] { return confirm(coretexts::cancelHeaderFetch); }, "a\r");
+        return;
+    }
     const int n = freeChannel();
     if (n == 0 || (origin == Origin::Timer && engine_.option(Option::TimersOff)))
         return;
-    const QsoChannel &channel = *engine_.channel(n);
-    if (engine_.commandEnabled(Command::FetchHeaders)) {
-        if (channel.procedureState().Procedure != procedures::none) {
-            if (origin == Origin::User)
-                inform(coretexts::automationRunning);
-            return;
-        }
-        // The timer stops for a fetch that runs; without the script it keeps its period.
-        if (startScript(Command::FetchHeaders, n, procedures::headerListingFetch, bbsScript,
-                        origin))
-            engine_.headerFetchTimer().stop();
-        return;
-    }
-    // Cancelling sends "a" and a CR as text to the fetching channel, then the disconnect command
-    // "d" there.
-    if (origin == Origin::User && confirm(coretexts::cancelHeaderFetch)) {
-        const int fetching = channelOf(Command::FetchHeaders);
-        engine_.hostMode().SendText(fetching, "a\r");
-        engine_.hostMode().SendCommand(fetching, "d", ReplyKind::Command);
-    }
-}
-
+    if (engine_.channel(n)->procedureState().Procedure != procedures::none) {
+        if (origin == Origin::User)
+            inform(coretexts::automationRunning);
+        return;
+    }
+    // The timer stops for a fetch that runs; without the script it keeps its period.
+    if (startScript(Command::FetchHeaders, n, procedureOf(Command::FetchHeaders), bbsScript,
+                    origin))
+        engine_.headerFetchTimer().stop();
+}
+
+// As in FetchHeaders, a running fetch is cancelled without looking for a free channel.
 void Automation::FetchMessages(Origin origin) {
+    if (!engine_.commandEnabled(Command::FetchMessages)) {
+        if (origin == Origin::User)
+            cancelCommand(engine_, *this, Command::FetchMessages,
+                          [this] { return confirm(coretexts::cancelMessageFetch); });
+        return;
+    }
     const int n = freeChannel();
     if (n == 0 || (origin == Origin::Timer && engine_.option(Option::TimersOff)))
         return;
     QsoChannel &channel = *engine_.channel(n);
-    if (!engine_.commandEnabled(Command::FetchMessages)) {
-        if (origin == Origin::User && confirm(coretexts::cancelMessageFetch))
-            engine_.hostMode().SendCommand(channelOf(Command::FetchMessages), "d",
-                                           ReplyKind::Command);
-        return;
-    }
     if (channel.procedureState().Procedure != procedures::none) {
         if (origin == Origin::User)
             inform(coretexts::automationRunningStop);
@@ -243,8 +332,8 @@
     if (store && store->BuildFetchQueue(true)) {
         // The RxCompressed option alone chooses between the compressed and the plain fetch
         // procedure.
-        const int code = engine_.option(Option::RxCompressed) ? procedures::compressedFetch
-                                                              : procedures::plainFetch;
+        const int code =
+            procedureOf(Command::FetchMessages, engine_.option(Option::RxCompressed));
         if (startScript(Command::FetchMessages, n, code, bbsScript, origin))
             engine_.messageFetchTimer().stop();
         return;
@@ -259,16 +348,15 @@
 
 // Only the user starts a send, so every box is shown and no timer is stopped or restarted.
 void Automation::SendMessages() {
+    if (!engine_.commandEnabled(Command::SendMessages)) {
+        cancelCommand(engine_, *this, Command::SendMessages,
+                      [this] { return confirm(coretexts::cancelSending); });
+        return;
+    }
     const int n = freeChannel();
     if (n == 0)
         return;
     QsoChannel &channel = *engine_.channel(n);
-    if (!engine_.commandEnabled(Command::SendMessages)) {
-        if (confirm(coretexts::cancelSending))
-            engine_.hostMode().SendCommand(channelOf(Command::SendMessages), "d",
-                                           ReplyKind::Command);
-        return;
-    }
     if (channel.procedureState().Procedure != procedures::none) {
         inform(coretexts::automationRunning);
         return;
@@ -276,8 +364,7 @@
     MessageStore *store = engine_.store();
     if (store && store->BuildSendQueue()) {
         // TxCompressed chooses the procedure as RxCompressed does for fetching.
-        const int code = engine_.option(Option::TxCompressed) ? procedures::compressedSend
-                                                              : procedures::plainSend;
+        const int code = procedureOf(Command::SendMessages, engine_.option(Option::TxCompressed));
         // A failed start is told by startScript and remembered for RerunPending, so nothing more
         // is done here.
         startScript(Command::SendMessages, n, code, bbsScript, Origin::User);
@@ -373,39 +460,14 @@
     // Every procedure that ends drops the channel's claim, even one whose code frees no command.
     if (QsoChannel *channel = engine_.channel(n))
         channel->channelState().automation_claimed = false;
-    const Settings &settings = engine_.settings();
-    const auto free = [this](Command command) {
-        runningOn_.erase(command);
-        engine_.setCommandEnabled(command, true);
-    };
-    switch (procedureCode) {
-    // A connect wait frees both connect commands, because the code does not tell which of them
-    // started it.
-    case procedures::connectWait:
-        free(Command::Bbs);
-        free(Command::DxCluster);
-        break;
-    case procedures::headerListingFetch:
-        free(Command::FetchHeaders);
-        if (settings.headerFetch.inUse()) {
-            // The header timer's interval is set again from the settings before it restarts; the
-            // message timer below restarts with the interval it already has.
-            engine_.headerFetchTimer().setInterval(settings.headerFetch.milliseconds());
-            engine_.headerFetchTimer().start();
-        }
-        break;
-    case procedures::plainFetch:
-    case procedures::compressedFetch:
-        free(Command::FetchMessages);
-        if (settings.messageFetch.inUse())
-            engine_.messageFetchTimer().start();
-        break;
-    case procedures::plainSend:
-    case procedures::compressedSend:
-        free(Command::SendMessages);
-        break;
-    default:
-        break;
+    for (const CommandProcedures &entry : commandProcedures) {
+        // The code of a connect wait fits both connect commands, and a script from the chooser
+        // waits with it too: a command that runs on another channel goes on there.
+        if (!entry.startsWith(procedureCode) || runsElsewhere(*this, entry.command, n))
+            continue;
+        runningOn_.erase(entry.command);
+        engine_.setCommandEnabled(entry.command, true);
+        restartFetchTimer(engine_, entry.command);
     }
 }
 
